The tests for flows that wait on two operations cover only two timings: both operations finished before the flow starts, or both finish later, in the order of the waits. An operation can also finish while the flow is still waiting on an earlier one, or just one of the two can be finished at the start. Please cover those timings for flows without a synchronisation context. For a flow on the UI thread, cover a second action that finishes during the first wait. These timings are ordinary in practice, and a lost or misplaced resumption there would go unnoticed today.

ResumesWhereTheResultBecameAvailable is driven by one bool, finishedBeforeTheWait. When it is true, both operations are completed with 40 and 2 and then the flow starts. When it is false, the flow starts first, then one helper thread completes operationState and another completes withProgressState. A bool can describe only those two schedules, and in both of them the operations finish in the order in which the flow waits for them.

The comment above NoContextCase makes a broader promise: the flow goes on at once when the operations had finished already, else on the thread that finished the last of them. "The last of them" is only interesting when the last one to finish is not the last one waited for. If withProgress finishes while the flow is still suspended on operation, that finish must move nothing, and the later finish of operation must carry the flow through both waits. The present cases never reach that path.

Two schedules with a mixed start are missing as well. If operation is finished and withProgress is not, the flow should pass its first wait in the starter's call and suspend at the second. If withProgress is finished and operation is not, it should suspend at the first wait and find the second one ready after the resumption. From what I know of the awaiter, await_ready looks only at whether the status is still Started, so both should already work, and the new cases should pass with the program as it stands.

I could add an enumerator per schedule and a branch for each, but every branch would repeat the same WaitForValues call and the same Complete calls in another order. Two independent facts describe all of them: how many operations finish before the wait, and whether the second finishes first. I therefore turn finishedBeforeTheWait into a count and put secondFinishesFirst next to it. The two existing cases keep their names and become a count of 2 and a count of 0, both in the order of the waits.

The body then needs no branch per case. It holds the two completions in a vector, swaps them if the case asks for it, runs as many as the count says, starts the flow, and runs the rest through FinishElsewhere. The expected thread starts as the test's own and is replaced after each later completion, so it ends as the thread of the last one. The vector holds std::function objects because two lambdas have different types, which means including the functional header.

Take a count of 0 with the reversed order. The present lines have no way to express it: with false they always complete 40 first and 2 second. With the new lines the flow starts, a helper completes withProgress with 2, the log must still be empty, and then another helper completes operation with 40. The log must now read "40+2" and carry the second helper's id. The text also gains meaning here, because it has to follow the order of the waits although the values arrived the other way round.

With a count of 1 in the order of the waits, 40 is there before WaitForValues is called and the loop runs once for withProgress. The log is empty before that completion and "40+2" after it. With a count of 2 the loop does not run at all, completer stays the test's own thread, and the result is what the true case checks today.

The emptiness check belongs inside the loop, before each later completion, and not only after the start. The thread comparison alone is weak evidence: the helper probably joins its thread before it returns, so the next thread may get the same id. An empty log just before the last completion shows that the flow had not finished earlier. This also sharpens the old FinishedLaterElsewhere case, which looks at the log only before the first completion.

On the UI thread the question is a different one, because the resumption goes through the dispatcher's queue. There I want to show that the second wait, whose action finished in the meantime, does not take another trip through that queue. A separate test fits better than the parameterised one, which requires a thread without a context. It finishes the second action first, waits until the dispatcher is idle, and expects only "before" in the log.

The test then holds the UI thread, finishes the first action and posts a marker step behind the resumption. After the release, the log must read "before", "first", "second", "queued behind". If the second wait went through the queue, the marker would come between "first" and "second". Without the hold, the resumption could run before the marker was posted, and the order would prove nothing. The test should also pin that "first" and "second" are both logged on the UI thread.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -209,6 +210,29 @@
   EXPECT_TRUE(observer.expired());
 }
 
+TEST_F(FlowTest, SecondWaitGoesOnAtOnceWhenItsActionFinishedDuringTheFirst) {
+  auto firstMade = MakeAction();
+  auto secondMade = MakeAction();
+  auto log = std::make_shared<FlowLog>();
+  m_ui.Run([&] { WaitTwice(firstMade.first, secondMade.first, log); });
+
+  FinishElsewhere([&] { secondMade.second->Complete({}); });
+  ASSERT_TRUE(m_ui.WaitUntilIdle());
+  // The flow is still at its first wait, so the end of the second action moves nothing.
+  EXPECT_EQ(log->Steps(), (std::vector<std::string>{"before"}));
+
+  // The UI thread is held so that the marker is queued right behind the resumption. If the second
+  // wait went through the queue again, the marker would come between "first" and "second".
+  ASSERT_TRUE(m_ui.Hold());
+  FinishElsewhere([&] { firstMade.second->Complete({}); });
+  m_ui.Dispatcher()->Post([log] { log->Step("queued behind"); });
+  m_ui.Release();
+  ASSERT_TRUE(m_ui.WaitUntilIdle());
+  EXPECT_EQ(log->Steps(), (std::vector<std::string>{"before", "first", "second", "queued behind"}));
+  EXPECT_EQ(log->ThreadOf(1), m_ui.Id());
+  EXPECT_EQ(log->ThreadOf(2), m_ui.Id());
+}
+
 // Without a synchronisation context a wait goes on where its result became available:
 // at once within the starter's call when the operations had finished already, else on the
 // thread that finished the last of them, within that thread's call.
@@ -216,7 +240,11 @@
   // Becomes part of the generated test's name, so it may hold only letters, digits and
   // underscores.
   char const* name;
-  bool finishedBeforeTheWait;
+  // How many of the two operations finish before the flow starts. The others finish later, each on
+  // a thread of its own.
+  std::size_t finishedBeforeTheWait;
+  // Whether the operations finish in the reverse of the order in which the flow waits for them.
+  bool secondFinishesFirst;
 };
 
 class FlowWithoutContextTest : public FlowTest, public ::testing::WithParamInterface<NoContextCase> {};
@@ -232,20 +260,19 @@
   auto& withProgress = withProgressMade.first;
   auto& withProgressState = withProgressMade.second;
   auto log = std::make_shared<FlowLog>();
-  // Stands for the first case, where the flow runs straight through on the test's thread; the
-  // other case replaces it.
+  std::vector<std::function<void()>> finish{[&] { operationState->Complete(40); },
+                                            [&] { withProgressState->Complete(2); }};
+  if (GetParam().secondFinishesFirst) std::swap(finish[0], finish[1]);
+  std::size_t next = 0;
+  for (; next < GetParam().finishedBeforeTheWait; ++next) finish[next]();
+  // Stands when both have finished by now and the flow runs straight through on the test's thread;
+  // otherwise the thread of the last finish replaces it.
   std::thread::id completer = std::this_thread::get_id();
-  if (GetParam().finishedBeforeTheWait) {
-    operationState->Complete(40);
-    withProgressState->Complete(2);
-    WaitForValues(operation, withProgress, log);
-  } else {
-    WaitForValues(operation, withProgress, log);
+  WaitForValues(operation, withProgress, log);
+  for (; next < finish.size(); ++next) {
+    // An operation is still unfinished, so the flow cannot have come to its end yet.
     EXPECT_TRUE(log->Steps().empty());
-    // This resumes the flow on the first helper thread, but only as far as its wait for the second
-    // operation. The second helper thread then carries it to the end, so that one's id is kept.
-    FinishElsewhere([&] { operationState->Complete(40); });
-    completer = FinishElsewhere([&] { withProgressState->Complete(2); });
+    completer = FinishElsewhere(finish[next]);
   }
   // Done before the call that made the result available returned.
   EXPECT_TRUE(log->done.IsRaised());
@@ -255,8 +282,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Finishing, FlowWithoutContextTest,
-                         ::testing::Values(NoContextCase{"FinishedBeforeTheWait", true},
-                                           NoContextCase{"FinishedLaterElsewhere", false}),
+                         ::testing::Values(NoContextCase{"FinishedBeforeTheWait", 2, false},
+                                           NoContextCase{"FinishedLaterElsewhere", 0, false},
+                                           NoContextCase{"FinishedLaterInReverse", 0, true},
+                                           NoContextCase{"OnlyFirstFinishedBeforeTheWait", 1, false},
+                                           NoContextCase{"OnlySecondFinishedBeforeTheWait", 1, true}),
                          [](auto const& test) { return std::string(test.param.name); });
 
 TEST_F(FlowTest, FlowCatchesTheErrorOfWhatItWaitedForAndGoesOn) {
